The chronicle window's filter test unticks at most one kind box per case. Battle and unification entries appear in none of its cases, and no case has two kinds or all kinds unticked. Also, nothing checks that a kind the player has hidden stays hidden while the game goes on. Please cover these cases: every kind shown with its label, each kind hidden on its own, several or all kinds hidden together, and a hidden kind kept out as new entries arrive and returned when its box is ticked. The existing checks should remain.

The filter table describes each case with a nation, one integer kindOff and the expected rows. The loop selects the nation and then calls setChecked(k != c.kindOff) for every k. A single integer can name one box at most, with -1 standing for none. A case in which two boxes are off therefore cannot be written in this table at all, whatever rows I might want to add.

The kinds it covers are also few. Only EntryKind::History and EntryKind::Conquest are ever unticked in the table, and the four texts it expects are a conquest, a piece of history, an event and a fall. EntryKind has six values, and Battle and Unification are absent from these cases. Battle matters most in practice, because those entries are the player's own fights and probably make up most of a long chronicle, so its box is the one a player is most likely to use.

I first need a way to say which boxes are off. I replace kindOff with a vector of EntryKind called off, and I move the work of setting the widgets into the ChronicleGame fixture as Filter, with KindBox beside it to find one check box. Filter selects the nation, ticks every box and then unticks those in off. Because it ticks everything first, each call gives the full filter state, and a case does not depend on what the previous one left behind. The old loop had this property too, since it set every box each time.

A bit mask in the existing integer would also work, but the table would then be full of shifts and casts, and the -1 would need a new meaning. Calling findChild by hand in each new test is the other obvious route. It would repeat the "KindFilter" name and the cast in several places, as the ShowEntry part already does once. A fixture helper keeps the object names in one spot, and that part can use it as well.

Take the existing case for t.other with History off. Under the present lines kindOff is 3, so the loop unticks box 3 and the list shows 占領A and 事件C. Under the new lines off holds EntryKind::History, Filter unticks that same box, and the expected rows are identical. The new case with nation 0 and both Conquest and Event off leaves 歴史B and 滅亡D. Another new case, the player's nation with Fall off, leaves only 占領A, so a nation filter and a kind filter are also combined for the player. The case for nation 20 stays last with every box ticked, so the code after the loop starts from the same boxes as before.

The six kinds get a test of their own instead of more table rows. It fills the chronicle with one entry of each kind, 記録0 to 記録5, all concerning the player. The second column has to match KindLabel for each of them, which record.h documents as the kind's name in the window. I compare against that function and do not spell the labels out, because the test is about each row carrying its own kind's label, not about the wording. Each box is then unticked alone, and exactly that one text must disappear: with Battle off, 記録5 goes and 記録0 to 記録4 remain in order. With all six off the list must be empty.

In the ShowEntry part, the two lines that untick Event and select the player become one Filter call with the same result. I also check that the Event box is ticked again after ShowEntry(2). The header says that filters which hid an entry let it through, so the box should agree with what the list then shows. Otherwise the player would see an event listed under an unticked box.

The test that follows the running game needs the hidden kind as well. I note how many rows are listed, untick Battle, record a battle and a conquest for the player, and let the window sync through an empty Run. The list must then hold 占領A, 滅亡D and the new 続く占領, while 隠れた戦闘 stays out. A sync that appended rows without consulting the kind boxes would fail here.

After that I tick everything again and expect two more rows than I noted, with 続く占領 last. This shows that the hidden battle was only filtered and not lost. It also matters for the check that comes next, where RestartChronicle must leave the list empty. If Battle stayed unticked, that check would pass even with old battles still in the model, so restoring the filter keeps it as strict as it is today.

I leave the count label alone for the filtered cases. Its text is checked when all four entries are shown, but what it says for an empty list is a separate question that I would have to look up first. All of the new expectations go through the model's rows and the check boxes, which the tests already read or set, so nothing in the program itself has to change.

@@ -74,6 +74,18 @@
         game.chronicle.seasons.push_back(row);
     }
 
+    QCheckBox* KindBox(ChronicleWindow* w, EntryKind kind) {
+        return w->findChild<QCheckBox*>(QString("KindFilter%1").arg(static_cast<int>(kind)));
+    }
+
+    // Sets the list's filters: a nation (0 for every nation's entries) and the kinds left unticked.
+    void Filter(ChronicleWindow* w, int nation, const std::vector<EntryKind>& off = {}) {
+        auto* box = w->findChild<QComboBox*>("NationFilter");
+        box->setCurrentIndex(box->findData(nation));
+        for (int k = 0; k < kEntryKindCount; ++k) KindBox(w, static_cast<EntryKind>(k))->setChecked(true);
+        for (EntryKind kind : off) KindBox(w, kind)->setChecked(false);
+    }
+
     ChronicleWindow* Open() {
         window->findChild<QAction*>("ChronicleEntry")->trigger();
         return window->findChild<ChronicleWindow*>();
@@ -111,20 +123,20 @@
 
     const struct {
         int nation;
-        int kindOff;  // a kind box left unticked, -1 for none
+        std::vector<EntryKind> off;  // the kind boxes left unticked
         QStringList rows;
     } cases[] = {
-        {0, -1, {"占領A", "歴史B", "事件C", "滅亡D"}},
-        {t.other, -1, {"占領A", "歴史B", "事件C"}},
-        {t.other, static_cast<int>(EntryKind::History), {"占領A", "事件C"}},
-        {0, static_cast<int>(EntryKind::Conquest), {"歴史B", "事件C", "滅亡D"}},
-        {20, -1, {}},
+        {0, {}, {"占領A", "歴史B", "事件C", "滅亡D"}},
+        {t.other, {}, {"占領A", "歴史B", "事件C"}},
+        {t.other, {EntryKind::History}, {"占領A", "事件C"}},
+        {0, {EntryKind::Conquest}, {"歴史B", "事件C", "滅亡D"}},
+        {0, {EntryKind::Conquest, EntryKind::Event}, {"歴史B", "滅亡D"}},
+        {t.player, {EntryKind::Fall}, {"占領A"}},
+        {20, {}, {}},
     };
     for (const auto& c : cases) {
-        nation->setCurrentIndex(nation->findData(c.nation));
-        for (int k = 0; k < kEntryKindCount; ++k)
-            w->findChild<QCheckBox*>(QString("KindFilter%1").arg(k))->setChecked(k != c.kindOff);
-        EXPECT_EQ(t.Shown(w), c.rows) << c.nation << " " << c.kindOff;
+        t.Filter(w, c.nation, c.off);
+        EXPECT_EQ(t.Shown(w), c.rows) << c.nation << ", kinds off: " << c.off.size();
     }
 
     // An entry's first city comes into view; one without a city leaves the map where it is.
@@ -142,9 +154,9 @@
     EXPECT_NE(t.game.shown.main.hScroll, 0);
 
     // An entry asked for by its place (the status bar's) is chosen even where the filters hid it.
-    w->findChild<QCheckBox*>("KindFilter" + QString::number(static_cast<int>(EntryKind::Event)))->setChecked(false);
-    nation->setCurrentIndex(nation->findData(t.player));
+    t.Filter(w, t.player, {EntryKind::Event});
     w->ShowEntry(2);
+    EXPECT_TRUE(t.KindBox(w, EntryKind::Event)->isChecked());
     EXPECT_EQ(list->currentIndex().data(Qt::UserRole).toInt(), 2);
     EXPECT_EQ(list->currentIndex().siblingAtColumn(2).data().toString(), "事件C");
     EXPECT_EQ(w->findChild<QLabel*>("EntryCount")->text(), "4件を表示（全4件）");
@@ -152,6 +164,31 @@
     // Opening again brings the same window forward: one at a time.
     t.Open();
     EXPECT_EQ(t.window->findChildren<ChronicleWindow*>().size(), 1);
+}
+
+TEST(ChronicleWindow, EveryKindIsNamedInTheListAndItsBoxHidesItAlone) {
+    ChronicleGame t;
+    // One entry of each kind, all of them the player's.
+    std::vector<EntryKind> kinds;
+    QStringList labels, texts;
+    t.game.chronicle.entries.clear();
+    for (int k = 0; k < kEntryKindCount; ++k) {
+        kinds.push_back(static_cast<EntryKind>(k));
+        labels << KindLabel(kinds.back());
+        texts << QString("記録%1").arg(k);
+        t.game.chronicle.entries.push_back({1, 1, kinds.back(), texts.back().toStdString(), {}, {t.player}});
+    }
+    ChronicleWindow* w = t.Open();
+    EXPECT_EQ(t.Shown(w), texts);
+    EXPECT_EQ(t.Shown(w, 1), labels);
+    for (int k = 0; k < kEntryKindCount; ++k) {
+        QStringList rest = texts;
+        rest.removeAt(k);
+        t.Filter(w, t.player, {kinds[k]});
+        EXPECT_EQ(t.Shown(w), rest) << KindLabel(kinds[k]);
+    }
+    t.Filter(w, t.player, kinds);
+    EXPECT_TRUE(t.Shown(w).isEmpty());
 }
 
 TEST(ChronicleWindow, FollowsTheGameKeepingTheFilterAndTheReadersPlace) {
@@ -184,6 +221,17 @@
     t.window->Run([](Session&) {});
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A kind taken off stays off as the game goes on; its entries are back once it is ticked.
+    const auto listed = t.Shown(w).size();
+    t.Filter(w, t.player, {EntryKind::Battle});
+    RecordEntry(t.game, EntryKind::Battle, "隠れた戦闘", {}, {t.player});
+    RecordEntry(t.game, EntryKind::Conquest, "続く占領", {3}, {t.player});
+    t.window->Run([](Session&) {});
+    EXPECT_EQ(t.Shown(w), QStringList({"占領A", "滅亡D", "続く占領"}));
+    t.Filter(w, t.player);
+    EXPECT_EQ(t.Shown(w).size(), listed + 2);
+    EXPECT_EQ(t.Shown(w).back(), "続く占領");
 
     // Another chronicle in its place (a load) is listed anew.
     t.window->Run([](Session& g) { RestartChronicle(g); });
